In the FailuresInsideMembersAreTagged test, a findSortedPosition call that throws nothing ends the test before findSorted is tried, and the two expected messages are buried in exception-handling scaffolding. Both lookups should be checked in every run, with each call readable beside its expected message.

The test wraps each lookup in its own try block, with FAIL() after the call and the comparison of e.message() inside the catch. FAIL() is a fatal assertion that returns from the test body. If findSortedPosition ever stops throwing, the findSorted block therefore does not run, and one regression hides the state of the other member. The shape also takes six lines per lookup to state one fact: this call throws an Exception with this message.

I want each check to be a single EXPECT_EQ between the thrown message and the expected text. EXPECT_THROW alone is not enough, because it checks the type and discards the message, and the message with its tag is what this test is about. Replacing FAIL() with ADD_FAILURE() inside the existing blocks would let the second lookup run, but it would keep the duplicated scaffolding. A small template, messageOf, that runs a callable and returns the caught Exception's message solves both problems. It takes the action as a template parameter, so a lambda can be passed directly.

When the action throws nothing, messageOf records a failure with ADD_FAILURE() and returns an empty string. The explicit failure names the cause, and the comparison in the test then fails as well, which points at the lookup concerned. The catch still accepts Exception only, so an exception of another type escapes to the test framework as it does now.

With failingCompare and one stored item, findSortedPosition throws "20120817123: Exception: bad compare", and the check passes in both forms. Suppose instead that it returned 0 normally. Today FAIL() ends the test there. With messageOf, that check fails on an empty string, and findSorted is still compared with "20120817128: Exception: 20120817123: Exception: bad compare". Both expected texts stay exactly as they are, so the test pins down the same tags and the same nesting.

@@ -272,6 +272,19 @@
   EXPECT_EQ(deaths, 21);
 }
 
+// Returns the message of the Exception that action throws; records a failure when it throws none.
+template <typename Action>
+std::u16string messageOf(Action action)
+{
+  try {
+    action();
+    ADD_FAILURE() << "no Exception was thrown";
+  } catch (const Exception &e) {
+    return e.message();
+  }
+  return {};
+}
+
 // A comparator that fails, to show the tagged re-throw of the sorted lookups.
 int failingCompare(const int *, const Item *) { throw Exception(u"bad compare"); }
 
@@ -284,18 +297,9 @@
   Item p(1);
   a.addPointer(&p);
   const int key = 1;
-  try {
-    a.findSortedPosition(&key, failingCompare);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.message(), u"20120817123: Exception: bad compare");
-  }
-  try {
-    a.findSorted(&key, failingCompare);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.message(), u"20120817128: Exception: 20120817123: Exception: bad compare");
-  }
+  EXPECT_EQ(messageOf([&] { a.findSortedPosition(&key, failingCompare); }), u"20120817123: Exception: bad compare");
+  EXPECT_EQ(messageOf([&] { a.findSorted(&key, failingCompare); }),
+            u"20120817128: Exception: 20120817123: Exception: bad compare");
 }
 
 TEST(PointerArray, ExtendedArrayKeepsValues)
